The step table in the progress relay tests misreads some reports. It takes just one digit as the row, so a step for row 12 lands on row 1. Retries and boxes cannot be pushed from the table, and its output helper prints both as states. A step with an unknown letter silently counts as a drain. Rows of any number of digits should be read correctly, retries and boxes should have their own notation, and an unknown step should fail. Add cases for two-digit rows, a retry between two figures, and a held figure before a box.

The table is only useful if a step means what it says, and at present three kinds of step do not. The row comes from `step.action[1] - '0'`, which is one character, so any row above 9 is cut to its first digit. `Describe` has two branches, progress and everything else, so a retry or a box is written as if it were a state. The chain that dispatches a step ends in a plain `else`, which treats any letter other than `p` or `s` as a drain.

The row problem matters most, because it gives a wrong result without any complaint. The relay carries the reports of up to 32 transfer threads, so rows with two digits are ordinary input for it. Take `p1:7` followed by `p12:5` and a drain at 0 ms. Today the second step has index 1 and received 5, so it is a newer figure of row 1, and since the relay keeps only the newest waiting figure of a file, the drain gives `p1:5`. Row 12 is never exercised at all.

With the whole number read, the same steps reach two different files and the drain gives `p1:7 p12:5`. The smallest way to get there is `std::stoi(step.action.substr(1))`. It stops at the first character that is not part of a number, so for `p12:5` it returns 12 and leaves the colon alone. The value is already found by searching for the colon, so that part works for longer rows without a change.

For a drain such as `d100`, the same expression yields 100, which is the time and not a row. The drain branch parses its time by itself, so I leave `index` unused there and say so in the comment. The old check on the length of the action goes away. An action with no number behind its letter then makes `std::stoi` throw instead of quietly meaning row 0, which is the better outcome for a mistyped step.

The retry and box gap has two halves, and fixing one alone would not help. On the input side, `r0:2/5` falls into the last branch today, where `std::stoi` reads 0 from `0:2/5` and the step becomes a drain at 0 ms. On the output side, a retry event with code 2 for row 0 comes out as `s0:2`, and a box, whose code probably keeps its default of 0, comes out as `s0:0`. Both look exactly like real states, so an expectation could pass for the wrong kind of report.

I therefore give each kind its own letter in both directions. A retry is `r<index>:<attempt>/<attempts>`, because the event carries both numbers: `code` is the try being waited for and `attempts` is the total. A box is just `b<index>`, since `EngineBox` has a single value, `SizeUnknown`, and there is nothing to tell apart. In `Describe`, a `switch` over `TransferEvent::Kind` suits this better than a longer `if` chain, because it names every kind and leaves no catch-all that could mislabel one.

I could instead keep the table restricted to progress and states and test retries and boxes by hand in separate tests. That would repeat the push and drain sequences that the table exists to express, and the helper would still mislabel two kinds. The relay promises that retries and boxes are queued in order just like states, so the same table is the natural place to check them.

Unknown letters need an explicit answer too, otherwise the next typing mistake again turns into a drain. Before the drain branch I test for any letter other than `d` and call `ADD_FAILURE` with the case name and the action. The drain branch itself then stays as it is, and the steps that already use `p`, `s` and `d` with one-digit rows keep their meaning.

The new cases should pin down the order rules and the notation together. For two-digit rows, after the first drain at 0 ms I push `p1:8`, `p12:6` and `s12:300`. A drain at 30 ms must give `p12:6 s12:300`, because the state of row 12 takes its own held figure along while row 1 stays paced. A drain at 100 ms then releases `p1:8`, as the repaint interval is 90 ms. I push row 1 before row 12 because the relay only promises arrival order per file, so the case should not depend on a surprising order between files.

For a retry, `p0:1`, `r0:2/5` and `p0:2` must drain as `p0:1 r0:2/5` at 0 ms and `p0:2` at 100 ms, which shows that a later figure does not replace the one in front of the retry. For a box, a figure held at 10 ms must leave at 20 ms as `p0:2 b0`. I rely on `PushRetry` storing its attempt in `code`, which is how the field is documented. The comments on the notation and on `Describe` must also change, since they speak only of progress and states.

@@ -11,8 +11,9 @@
 
 using namespace std::chrono_literals;
 
-// One step: "p<index>:<received>" pushes progress, "s<index>:<code>" a state, "d<ms>" drains at
-// that time and expects the listed output ("p0:5 s0:300").
+// One step: "p<index>:<received>" pushes progress, "s<index>:<code>" a state,
+// "r<index>:<attempt>/<attempts>" a retry, "b<index>" the size box; "d<ms>" drains at that time
+// and expects the listed output ("p0:5 s0:300").
 struct Step {
   std::string action;
   std::string expected;
@@ -25,16 +26,26 @@
   std::vector<Step> steps;
 };
 
-// Writes events in the table's notation, separated by single spaces. Every kind other than
-// Progress is printed as a state, so the cases push only progress and states.
+// Writes events in the table's notation, separated by single spaces. Each kind has its own letter,
+// so a retry or a box cannot pass for a state.
 std::string Describe(const std::vector<TransferEvent>& events) {
   std::string out;
   for (const auto& event : events) {
     if (!out.empty()) out += ' ';
-    if (event.kind == TransferEvent::Kind::Progress) {
-      out += "p" + std::to_string(event.index) + ":" + std::to_string(int(event.received));
-    } else {
-      out += "s" + std::to_string(event.index) + ":" + std::to_string(event.code);
+    const std::string row = std::to_string(event.index);
+    switch (event.kind) {
+      case TransferEvent::Kind::Progress:
+        out += "p" + row + ":" + std::to_string(int(event.received));
+        break;
+      case TransferEvent::Kind::State:
+        out += "s" + row + ":" + std::to_string(event.code);
+        break;
+      case TransferEvent::Kind::Retry:
+        out += "r" + row + ":" + std::to_string(event.code) + "/" + std::to_string(event.attempts);
+        break;
+      case TransferEvent::Kind::Box:
+        out += "b" + row;
+        break;
     }
   }
   return out;
@@ -68,6 +79,15 @@
         {"d200", "p0:4"}}},
       {"pacing is per row",
        {{"p0:1", ""}, {"d0", "p0:1"}, {"p0:2", ""}, {"p1:9", ""}, {"d30", "p1:9"}}},
+      {"a row of two digits is a file of its own",
+       {{"p1:7", ""},
+        {"p12:5", ""},
+        {"d0", "p1:7 p12:5"},
+        {"p1:8", ""},
+        {"p12:6", ""},
+        {"s12:300", ""},
+        {"d30", "p12:6 s12:300"},
+        {"d100", "p1:8"}}},
       {"a held figure leaves at once, in order, in front of a state of its file",
        {{"p0:1", ""},
         {"d0", "p0:1"},
@@ -77,6 +97,14 @@
         {"d20", "p0:2 s0:0"}}},
       {"states are never held",
        {{"s0:100", ""}, {"d0", "s0:100"}, {"s0:300", ""}, {"s0:400", ""}, {"d1", "s0:300 s0:400"}}},
+      {"a figure after a retry does not replace the one before it",
+       {{"p0:1", ""},
+        {"r0:2/5", ""},
+        {"p0:2", ""},
+        {"d0", "p0:1 r0:2/5"},
+        {"d100", "p0:2"}}},
+      {"a held figure leaves in front of a box of its file",
+       {{"p0:1", ""}, {"d0", "p0:1"}, {"p0:2", ""}, {"d10", ""}, {"b0", ""}, {"d20", "p0:2 b0"}}},
   };
   for (const RelayCase& c : cases) {
     ProgressRelay relay;
@@ -84,9 +112,9 @@
     // point, which could otherwise pass for a recent send.
     const auto start = ProgressRelay::Clock::time_point{} + 1h;
     for (const Step& step : c.steps) {
-      // Reads a single digit, so a case can use rows 0 to 9 only. For a drain such as "d100" the
-      // result is meaningless and goes unused.
-      const int index = step.action.size() > 1 ? step.action[1] - '0' : 0;
+      // Reads the whole number behind the letter; std::stoi stops at the colon. For a drain such as
+      // "d100" the result is no row and goes unused.
+      const int index = std::stoi(step.action.substr(1));
       const auto value = step.action.find(':') != std::string::npos
                              ? std::stoi(step.action.substr(step.action.find(':') + 1))
                              : 0;
@@ -97,6 +125,13 @@
         relay.PushProgress(event);
       } else if (step.action[0] == 's') {
         relay.PushState(index, value);
+      } else if (step.action[0] == 'r') {
+        const int attempts = std::stoi(step.action.substr(step.action.find('/') + 1));
+        relay.PushRetry(index, value, attempts);
+      } else if (step.action[0] == 'b') {
+        relay.PushBox(index, EngineBox::SizeUnknown);
+      } else if (step.action[0] != 'd') {
+        ADD_FAILURE() << c.name << ", unknown step " << step.action;
       } else {
         const auto at = start + std::chrono::milliseconds(std::stoi(step.action.substr(1)));
         // An empty expectation is a real check here: the drain must hand out nothing. On push
